TranscodeMIDI2_MIDI1 reduces every note velocity and every control change value to its top 7 bits. MIDI 1.0 can carry 14 bits for both: velocities through the high resolution velocity prefix, controller 88, and controllers 0 to 31 through their LSB partners. Gear that understands these loses resolution for no reason. Please add a build option, ORV_UMP_HIGH_RESOLUTION, that keeps 14 bits there. It must be off by default, with today's output unchanged, because the finer form costs extra messages. Bank select and data entry sent as plain control changes should stay single messages even when it is on.

Today the note off, note on and control change cases of TranscodeMIDI2_MIDI1 each write one message, and the value in it is Data7(data, 25), the top 7 bits of word 1. A MIDI 2.0 velocity occupies the top 16 bits of that word and a controller value fills all 32, so 9 bits of a velocity and 25 bits of a controller value are dropped. For a plain MIDI 1.0 receiver that is the right result. For a receiver that understands finer values it is a needless loss.

MIDI 1.0 has a standard way to carry 7 more bits in both cases. Controller 88 is the high resolution velocity prefix: it holds the low 7 bits of the velocity of the next note on that channel. Controllers 0 to 31 are MSBs, and the matching LSB controllers sit 32 numbers higher. Poly pressure, the case between these, has no such partner in MIDI 1.0, so I leave it alone.

I do not want the finer form to be the default. It can double the number of messages for a stream of notes or controller moves, which matters on a slow MIDI 1.0 link, and some receivers map controller 88 to something else. The header also documents that values are scaled down by dropping low bits, and existing tests probably check exact bytes. So the default has to produce exactly what it produces now.

The choice therefore has to be an option, and the question is where it lives. An extra parameter on TranscodeMIDI2_MIDI1 would change a C signature that the network handler, the fuzzer and the tests already call. A mutable global would introduce shared state into converters that the header calls stateless. A macro that defaults to 0 and can be set from the build avoids both. Its drawback is that one build serves one choice, which I accept for something that depends on the gear an installation drives.

Inside the file I turn the macro into a constant, HIGH_RESOLUTION, and test it with ordinary if statements instead of wrapping code in preprocessor conditionals. Both branches are then compiled in every build, so the path that is off by default cannot silently stop compiling. The cost at run time is probably nothing, since the condition is known at compile time.

The cases now pass data >> 18, a 14-bit value, to two small helpers, PutNote and PutControlChange. Bits 7 to 13 of that value are the same bits that Data7(data, 25) picks out, so the coarse byte is identical with the option on or off. The low 7 bits are the part that is new, and they are used only when HIGH_RESOLUTION is true.

Take a note on with word 0 equal to 0x40903C00 and word 1 equal to 0xC1230000. The present code gives the single message 90 3C 60. With the option off the new code gives the same three bytes. With the option on, the 14-bit velocity is 0x3048, so the output is B0 58 48 followed by 90 3C 60, and the function returns 2. The prefix has to come first because it applies to the note that follows it.

Note on needs care at the bottom of the range, because a velocity byte of 0 means note off in MIDI 1.0. The present code replaces a 7-bit velocity of 0 with 1. I keep that rule in 14-bit terms: any value below 0x80 becomes 0x80, whose high part is 1 and whose low part is 0. With word 1 equal to 0x01230000, the 14-bit value is 0x48, and the result is a plain velocity of 1 in both modes. Sending the old low bits beside the raised byte would make this quiet note louder than a slightly stronger one. Note off needs no such floor, since a release velocity of 0 is legitimate.

The prefix is left out when the low bits are 0. A receiver applies the prefix to one note only and takes the low bits as 0 when none precedes it, so leaving it out loses nothing and saves a message. For controllers I decide the other way and write the LSB even when it is 0. A receiver is supposed to clear its LSB when a new MSB arrives, but one that does not would otherwise keep a stale low part. For the same reason the MSB goes first: sent the other way round, a receiver that does clear its LSB would throw away the value it has just received.

For controllers, a control change with word 0 equal to 0x40B00700 and word 1 equal to 0x80800000 gives B0 07 40 today. With the option on it gives B0 07 40 and then B0 27 20. Controllers from 0x20 upwards remain single messages. Bank select (0x00) and data entry (0x06) also remain single although they lie in the MSB range. Their LSB partners act as part of a bank number or a parameter value that the sender may send separately, and inventing one from the low bits of the MSB's value could select the wrong bank or write a parameter twice.

The output areas need no change. A note or a control change becomes at most two messages of 3 bytes each, 6 bytes in total, while UMP_MIDI2_MAX_MESSAGES is 4 and UMP_MIDI2_MAX_BYTES is 12. A caller that already handles the several messages of an RPN or of a program change with a bank should handle these pairs the same way, because the count is returned and each length is in lengths. I add this to the comment above the function, so that the limits are not doubted later.

Tests in the default build should keep pinning the single-message output, including the note on whose 7-bit velocity is 0. A build with the option set to 1 should pin the two pairs above, the missing prefix when the low velocity bits are 0, the quiet note on, an LSB of 0 that is still written, and single messages for controllers 0x00, 0x06, 0x20 and 0x40. It is also worth using a channel other than 0, because the prefix takes its channel from the status byte of the note.

@@ -6,6 +6,15 @@
 
 #include "ump/MIDI1.h"
 
+// Build option. 0, the default: TranscodeMIDI2_MIDI1 keeps the top 7 bits of
+// note velocities and control change values, one message each. 1: it keeps 14
+// bits where MIDI 1.0 has a place for them, at the cost of a second message:
+// velocities with the high resolution velocity prefix (controller 88), and
+// controllers 1 to 31 except data entry with their LSB controllers.
+#ifndef ORV_UMP_HIGH_RESOLUTION
+#define ORV_UMP_HIGH_RESOLUTION 0
+#endif
+
 extern "C" {
 
 const uint32_t UMPSize[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
@@ -15,6 +24,15 @@
 namespace {
 
 const unsigned int SYSEX7_BYTES = 6;  // data bytes one SysEx7 UMP can carry
+
+const bool HIGH_RESOLUTION = ORV_UMP_HIGH_RESOLUTION != 0;
+
+// MIDI 1.0 controller numbers. 0x00 to 0x1F are MSBs; the LSB controller of
+// each is CC_LSB_OFFSET further up.
+const uint8_t CC_LSB_OFFSET = 0x20;
+const uint8_t CC_BANK_SELECT = 0x00;
+const uint8_t CC_DATA_ENTRY = 0x06;
+const uint8_t CC_VELOCITY_PREFIX = 0x58;  // low 7 velocity bits of the next note
 
 // Word 0 of a UMP of the given message type, all other bits clear.
 constexpr uint32_t TypeWord(uint32_t messageType) {
@@ -75,6 +93,38 @@
   return static_cast<uint8_t>((word >> shift) & 0x7F);
 }
 
+// Whether the low bits of a control change may follow on its LSB controller.
+// Not for bank select and data entry: their LSB is part of a bank number or a
+// parameter value, and the sender may send it separately.
+constexpr bool HasLSBController(uint8_t controller) {
+  return controller < CC_LSB_OFFSET && controller != CC_BANK_SELECT &&
+         controller != CC_DATA_ENTRY;
+}
+
+// A note off or note on with a 14-bit velocity, whose top 7 bits go into the
+// note. With HIGH_RESOLUTION the low 7 bits go ahead of it in a velocity
+// prefix on the same channel. The prefix counts for one note only and a note
+// without it has low bits 0, so it is left out when they are 0.
+void PutNote(TMIDI1Output* out, uint8_t status, uint8_t note, uint32_t velocity) {
+  const uint8_t low = Data7(velocity, 0);
+  if (HIGH_RESOLUTION && low != 0) {
+    const uint8_t cc = static_cast<uint8_t>(MIDI1_CONTROL | (status & 0x0F));
+    out->Put(cc, CC_VELOCITY_PREFIX, low);
+  }
+  out->Put(status, note, Data7(velocity, 7));
+}
+
+// A control change with a 14-bit value, whose top 7 bits go to the controller
+// itself. With HIGH_RESOLUTION the low 7 bits follow on the LSB controller, if
+// it has one: after the MSB, because a receiver clears its LSB when an MSB
+// arrives, and also when they are 0, for receivers that do not clear it.
+void PutControlChange(TMIDI1Output* out, uint8_t cc, uint8_t controller, uint32_t value) {
+  out->Put(cc, controller, Data7(value, 7));
+  if (HIGH_RESOLUTION && HasLSBController(controller)) {
+    out->Put(cc, static_cast<uint8_t>(controller + CC_LSB_OFFSET), Data7(value, 0));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +220,8 @@
 }
 
 // Timer thread; never blocks. Writes at most UMP_MIDI2_MAX_BYTES bytes and
-// UMP_MIDI2_MAX_MESSAGES lengths.
+// UMP_MIDI2_MAX_MESSAGES lengths. With HIGH_RESOLUTION a note or a control
+// change becomes up to two messages (6 bytes), which is within both limits.
 unsigned int TranscodeMIDI2_MIDI1(const uint32_t* ump, uint8_t* bytes, uint8_t* lengths) {
   const uint32_t w = ump[0];
   const uint32_t data = ump[1];
@@ -181,18 +232,20 @@
 
   switch ((w >> 20) & 0x0F) {
     case 0x8:  // note off: velocity in the top 16 bits of word 1
-      out.Put(static_cast<uint8_t>(0x80 | channel), Data7(w, 8), Data7(data, 25));
+      PutNote(&out, static_cast<uint8_t>(0x80 | channel), Data7(w, 8), data >> 18);
       break;
     case 0x9: {  // note on; velocity 0 would be a note off in MIDI 1.0
-      const uint8_t velocity = Data7(data, 25);
-      out.Put(static_cast<uint8_t>(0x90 | channel), Data7(w, 8), velocity == 0 ? 1 : velocity);
+      // 0x80 is the least 14-bit velocity whose top 7 bits are not 0.
+      const uint32_t velocity = data >> 18;
+      PutNote(&out, static_cast<uint8_t>(0x90 | channel), Data7(w, 8),
+              velocity < 0x80 ? 0x80 : velocity);
       break;
     }
     case 0xA:  // poly pressure
       out.Put(static_cast<uint8_t>(0xA0 | channel), Data7(w, 8), Data7(data, 25));
       break;
     case 0xB:  // control change
-      out.Put(cc, Data7(w, 8), Data7(data, 25));
+      PutControlChange(&out, cc, Data7(w, 8), data >> 18);
       break;
     case 0xC:  // program change, with its bank when the bank valid bit is set
       if ((w & 0x01) != 0) {
